Without `--plugin` and `--data`, a run can only use the plugin and data folder found from the program's own folder. A package with another layout, or a system that does not tell that folder, must pass both options every time. Let `TESSARY_SIM_PLUGIN` and `TESSARY_SIM_DATA` name them in the environment, with the command line taking precedence. Configuration must not default into a data folder named that way; it belongs in the user's own folder. A relative path, or a data folder that does not exist, should stop the run with a usage error naming the variable, and related error messages should mention the variables.

`hostOptions` takes the data folder from `options.data` and otherwise from `layout.data`. `start` does the same for the plugin: when `options_.plugins` is empty, it pushes `defaultPlugin_`. So each path has two possible sources, the command line and what was found from the program's folder. Someone whose files are in a third place has only the command line, and has to repeat it on every run.

The check at the top of `start` shows the need most clearly. When `defaultPlugin_` is empty, the program's folder is unknown, and the run ends with `kExitUsage` unless both a plugin and a data folder are given as options. That refusal is right, because guessing the current folder would be worse. On such a system, though, there is no lasting way to supply the two paths.

The environment suits this, since a package's wrapper or a shell profile can set it once. I read two variables, `TESSARY_SIM_PLUGIN` and `TESSARY_SIM_DATA`, and rank them between the options and the layout. An option typed for one run has to win over a setting made for all of them. An empty value counts as unset, so a script can clear a variable without removing it.

I considered writing the environment's paths into the `Layout` that `findLayout` returns, but that mixes what was found with what was named. The session header describes `defaultPlugin_` as lying beside the program or installed with it, and `bundledPlugin` promises the plugin the program was built or installed with, which `validate.cpp` relies on. Both should keep that meaning. So the override is applied where a session chooses its paths, and the layout stays a pure discovery.

The configuration file needs a decision of its own. At present it goes to `config.cfg` in the data folder when `--data` is given or the program is not installed, and to `userConfigFile()` otherwise. A folder named by `TESSARY_SIM_DATA` is most likely a package's, and so not the user's to write. I therefore treat it like an installed program's data folder, even when the program itself looks like a build tree.

That makes the condition `options.data || (!named && !layout.installed)`. With the variable unset, `named` is empty and the condition reduces to the present `options.data || !layout.installed`, so those runs keep their configuration path. When `--data` is given, the first operand is true whatever the environment holds, so the configuration still sits with the data folder the user typed. `--config` still overrides both, and `noConfig` still skips the block.

One existing trait remains. `value_or` evaluates its argument even when `options.config` has a value, so `userConfigFile()` also runs when `--config` is given and its result is dropped. That already happens for an installed program, and it will now happen with `TESSARY_SIM_DATA` too. I leave it, because changing it would alter what installed runs may print today, which is a separate matter.

The check in `start` cannot simply gain one more alternative. It has to hold for the mixed cases, such as `--plugin` on the command line with the data folder from the environment, or the reverse. I split it into whether the plugin is named and whether the data folder is named, each by either source. If the program's folder is unknown, both must be true. For an unset environment this equals the present condition, by negating `options_.plugins.empty() || !options_.data`.

Take an unknown program folder, no options, `TESSARY_SIM_PLUGIN=/opt/sim/libskyvane.so` and `TESSARY_SIM_DATA=/opt/sim/data`, where the folder exists. Under the present lines `defaultPlugin_` is empty and `options_.plugins` is empty, so the run ends with `kExitUsage` and the message about the program's own folder. Under the new lines both are named, the check passes, the plugin to load is `/opt/sim/libskyvane.so`, and the data folder is `/opt/sim/data`. The configuration path comes from `userConfigFile()`, not from `/opt/sim/data/config.cfg`.

Relative values need care. A variable set once and used from many folders would mean a different place in each of them. On the command line a relative path is natural, because the user types it where they stand. So `TESSARY_SIM_DATA=data` is ignored today, and will end the run with `kExitUsage` and the text "TESSARY_SIM_DATA is not a full path: data". Silently skipping the value would leave the user wondering why the wrong data is in use. I test with `is_absolute()`, which also understands drive letters on Windows.

A full path to a data folder that is not there gets the same treatment, with "TESSARY_SIM_DATA names no folder: " and the path. `is_directory` takes an `std::error_code`, so an unreadable parent gives this message and not an exception. I do not check the plugin's file in the same way, since `host.plugins().load` already reports why a library cannot be loaded. These checks apply just to a variable the run would use: with `--data` given, a bad `TESSARY_SIM_DATA` is harmless and is passed over.

Both checks come first in `start`, before `host.config().load()`, so a bad value stops the run before stored values are read or any plugin is loaded. The host has been constructed with the path by then, as it already is with an empty one when the program's folder is unknown. They return through `end`, as the existing refusal does, so the outputs are closed in the same way.

Two messages change. The refusal for an unknown folder now offers `TESSARY_SIM_PLUGIN` beside `--plugin` and `TESSARY_SIM_DATA` beside `--data`. A load failure gains " (the plugin TESSARY_SIM_PLUGIN names)" when the path came from there, because the user typed no such path in this run and may have forgotten the setting. A failure of a plugin given with `--plugin`, or of the default one, keeps exactly `loaded.error()`, and the status stays `kExitFailed` in each case.

Tests should pin the order of precedence for each path, with the option, the variable and the default all different. They should also cover an empty variable behaving as unset, a relative value and a missing data folder ending with `kExitUsage`, and the same bad values being ignored when the matching option is given. The configuration path deserves its own cases: the variable alone leads to the user's folder, and `--data` with the variable set leads to the given data folder. The unknown program folder is probably hard to provoke from outside, so the mixed cases there may have to rest on reading the condition.

@@ -25,6 +25,12 @@
 #else
 constexpr const char* kPluginFile = "libskyvane.so";
 #endif
+
+// What names the plugin and the data folder in the environment, for a package
+// that puts them where findLayout does not look. The command line goes before
+// them, and they before what findLayout finds.
+constexpr const char* kPluginVariable = "TESSARY_SIM_PLUGIN";
+constexpr const char* kDataVariable = "TESSARY_SIM_DATA";
 
 // Where the plugin and the data folder are: beside the program in a build
 // tree, or where `cmake --install` puts them (bin/ and the private library
@@ -49,6 +55,37 @@
     return {folder / kPluginFile, folder / "data", false};
 }
 
+// The path an environment variable names; none when it is not set, or empty.
+std::optional<fs::path> pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// Why a path the environment names cannot be used; empty when it can, or when
+// the command line names another in its place. A relative path is refused: it
+// would be another place in every folder the program is run from.
+std::string environmentProblem(const Options& options) {
+    const std::optional<fs::path> plugin = pathFromEnvironment(kPluginVariable);
+    if (options.plugins.empty() && plugin && !plugin->is_absolute()) {
+        return fmt::format("{} is not a full path: {}", kPluginVariable, utf8(*plugin));
+    }
+    const std::optional<fs::path> data = pathFromEnvironment(kDataVariable);
+    if (options.data || !data) {
+        return {};
+    }
+    if (!data->is_absolute()) {
+        return fmt::format("{} is not a full path: {}", kDataVariable, utf8(*data));
+    }
+    std::error_code error;
+    if (!fs::is_directory(*data, error)) {
+        return fmt::format("{} names no folder: {}", kDataVariable, utf8(*data));
+    }
+    return {};
+}
+
 // $XDG_CONFIG_HOME/tessary-sim/config.cfg, or ~/.config/tessary-sim/config.cfg.
 fs::path userConfigFile() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -67,14 +104,17 @@
 }
 
 Simulator::Options hostOptions(const Options& options, const Layout& layout) {
+    const std::optional<fs::path> named = pathFromEnvironment(kDataVariable);
     Simulator::Options host;
-    host.dataFolder = options.data.value_or(layout.data);
+    host.dataFolder = options.data.value_or(named.value_or(layout.data));
     if (!options.noConfig) {
         // The data folder holds the configuration, as the host's does; an
-        // installed program's data folder is not the user's to write, so its
-        // configuration goes to the user's own folder.
+        // installed program's data folder, or one the environment names (a
+        // package's), is not the user's to write, so the configuration goes
+        // to the user's own folder.
+        const bool besideData = options.data || (!named && !layout.installed);
         host.configFile = options.config.value_or(
-            options.data || !layout.installed ? host.dataFolder / "config.cfg" : userConfigFile());
+            besideData ? host.dataFolder / "config.cfg" : userConfigFile());
     }
     return host;
 }
@@ -156,11 +196,21 @@
 
 std::optional<int> Session::start() {
     Simulator& host = *host_;
-    // Where the program is not known, neither are its plugin and data folder.
-    if (defaultPlugin_.empty() && (options_.plugins.empty() || !options_.data)) {
+    // What the environment names is checked before anything is read from it.
+    if (const std::string problem = environmentProblem(options_); !problem.empty()) {
+        return end(kExitUsage, problem);
+    }
+    const std::optional<fs::path> environmentPlugin = pathFromEnvironment(kPluginVariable);
+    // Where the program is not known, neither are its plugin and data folder:
+    // both must be named, on the command line or in the environment.
+    const bool pluginNamed = !options_.plugins.empty() || environmentPlugin;
+    const bool dataNamed = options_.data || pathFromEnvironment(kDataVariable);
+    if (defaultPlugin_.empty() && !(pluginNamed && dataNamed)) {
         return end(kExitUsage,
-                   "cannot find the program's own folder (the system does not tell "
-                   "it): name the plugin with --plugin and the data folder with --data");
+                   fmt::format("cannot find the program's own folder (the system does not tell "
+                               "it): name the plugin with --plugin or {} and the data folder "
+                               "with --data or {}",
+                               kPluginVariable, kDataVariable));
     }
     // Stored values first: they wait for the plugin to register its variables.
     bool configRefused = false;
@@ -174,8 +224,9 @@
                   << "; the configuration will not be written in this run\n";
     }
     std::vector<fs::path> plugins = options_.plugins;
+    const bool fromEnvironment = plugins.empty() && environmentPlugin;
     if (plugins.empty()) {
-        plugins.push_back(defaultPlugin_);
+        plugins.push_back(environmentPlugin.value_or(defaultPlugin_));
     }
     for (fs::path& plugin : plugins) {
         if (utf8(plugin).find('/') == std::string::npos) {
@@ -184,7 +235,12 @@
             plugin = fs::path(".") / plugin;
         }
         if (Status loaded = host.plugins().load(plugin); !loaded) {
-            return end(kExitFailed, loaded.error());
+            std::string problem = loaded.error();
+            if (fromEnvironment) {
+                // Nobody typed this path for this run: say where it is from.
+                problem += fmt::format(" (the plugin {} names)", kPluginVariable);
+            }
+            return end(kExitFailed, problem);
         }
     }
     // Start-up is over: what the file gave that nobody took, or that a
